The five service pages (the display bench, "LAN_сторож", "Подсветка", "О программе" and "График ") are hidden at start-up, and the window's menu offers no way to reach them, so an engineer has to restart the program with --service. Let the "Сервис" menu open each of them in the running window, bring the chosen page to the front, mark the ones that already have a tab, and show all five at once. Which tabs start shown, and which are service pages, should also be stated in one place instead of separate lists. The tabs shown at start-up and the effect of --service stay the same.

The window builds eleven tabs from kPages, but a PageSpec holds only a name and a caption. Whether a tab is visible is decided elsewhere. The constructor shows "LogTabSheet" and "SetupTabSheet" and hides eight other sheets from a literal list, and showServicePages() has a second literal list of five sheets that it shows again. Those five are finished pages with real content, yet the "Сервис" menu gets only a trace action, a doctor action and a give-back action.

As far as I know the program, showServicePages() is reached through the --service option. Someone who started normally and then needs the ping watchdog or the 5 V chart therefore has to close the window and start again. That is a poor trade when a log or a configuration is already loaded, because the pages have existed since buildPages() ran and only their tabs are hidden. The need is a way to them from inside the running window.

The natural home is the "Сервис" menu, as a submenu with one item per service page and one item for all of them. To build it I need to know which pages are service pages, and today the only source is the literal list in showServicePages(). A third copy for the menu would be the worst answer: the constructor's list already overlaps that one, and a page added to one list and forgotten in another would go unnoticed.

So I put the knowledge into the table. Each PageSpec gets a role: Main for tabs shown at start-up, Service for finished pages hidden until they are asked for, and Unfinished for the sheets that buildPages() never fills. Those are "StendTabSheet", "UpdateTabSheet" and "TestTabSheet". The third role matters, because a plain hidden flag would put the three empty sheets into the new submenu.

With the role in place, the constructor's block becomes one loop that shows a tab exactly when its role is Main. For "StendTabSheet" the present code passes false to setTabShown(), and the loop passes false as well. For "LogTabSheet" both pass true. "WorkTabSheet" is not mentioned in the present calls and simply stays visible after addTab(); the loop passes true for it, which changes nothing. I keep setCurrentWidget() for the Work page ahead of the hiding, as it is now.

showServicePages() walks the same table and shows the rows whose role is Service. The table order gives the display bench, "WatchDogTabSheet", "SwitchPWMTabSheet", "AboutTabSheet" and "GraphTabSheet", which is the order of the present list, so the --service option gets the same five tabs. The function still does not change the current page, and the item "Показать все" uses it directly for that reason.

The header stays as it is, so the menu code cannot be a new member function. It does not need to be one: setTabShown(), isTabShown(), page(), pageControl() and showServicePages() are all public. Small functions in the anonymous namespace that take a MainWindow reference are enough, with MainWindow::tr() for the texts. buildServiceMenu() then only adds a separator and calls one function, after the give-back action, so the existing items keep their positions.

An item should do more than reveal a tab. If it only called setTabShown(), the engineer would still have to find the new tab in a row that has just become longer. Take "График ": today no menu item leads to it. With the submenu, its item reads "График", because I trim the trailing space the caption carries, and choosing it shows "GraphTabSheet" and makes it the current widget. Choosing it a second time just brings the page to the front again.

I considered making the items true toggles that also hide a tab, and decided against it. The bench pages own their timers, and the comment in buildPages() says that the sweep's timer runs from then on. A watchdog or a backlight sweep left working behind a tab that has just vanished is easy to forget, and it drives real outputs. Opening a page carries no such risk, so the submenu only opens.

The items still carry a tick, because it is useful to see which pages already have a tab. A checkable QAction flips its own state on a click, so clicking a ticked item would clear the tick although the tab remains. The handler therefore sets the tick from isTabShown() after opening the page, and "WatchDogTabSheet" stays ticked after a second click.

The ticks also have to be right when tabs change by another route, such as --service or a direct setTabShown() call. Rather than tie every such route to the menu, I refresh the state in aboutToShow, just before anyone can see it. The same signal disables "Показать все" when all five tabs are shown. buildServiceMenu() also runs before the start-up visibility is applied, so reading the state at build time would be wrong, and the signal avoids that trap.

The sheet names deserve attention too, since buildPages() repeats them in lookups such as page(QStringLiteral("WorkTabSheet")), sometimes twice in two lines. As the table now carries more weight, I name the sheets that get content with constants and use those in the table, in buildPages(), for the start page and for the connect card. A misspelt constant does not compile, whereas a misspelt literal in buildPages() probably yields a null sheet at run time. A small local function puts each page on its sheet, and the construction order and the parents passed stay the same.

Each service row also gets a short hint, set as the status tip of its menu item. The captions are terse: "LAN_сторож" or "Подсветка" says little to someone who has never opened the page. The window most likely already sends status tips to its hint line, so the item needs nothing beyond setStatusTip(). The other rows leave the hint null, and only the submenu reads it, for service rows alone.

A test should first pin what must not move: after construction the Work, Log and Setup tabs are shown and the other eight are hidden, and showServicePages() shows five while the three unfinished sheets stay hidden. Then it can find "GraphTabSheetAction", trigger it, and expect the tab to be shown and current, with the action ticked after a second trigger as well. Triggering "AllServicePagesAction" should show all five and leave the current page alone. I would also check that no action exists for "StendTabSheet", because that is the mistake the third role is there to prevent.

@@ -22,9 +22,11 @@
 #include "work/description_transfer.h"
 #include "work/widgets/work_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusTipEvent>
@@ -33,26 +35,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vardex::ui {
 
 namespace {
 
 const QString kHiddenModeCode = QStringLiteral("KORVA");
+
+// The object names of the tab sheets that get content.
+constexpr char kWorkSheet[] = "WorkTabSheet";
+constexpr char kLogSheet[] = "LogTabSheet";
+constexpr char kSetupSheet[] = "SetupTabSheet";
+constexpr char kDisplaySheet[] = "FutabaTabSheet";
+constexpr char kWatchDogSheet[] = "WatchDogTabSheet";
+constexpr char kSwitchPwmSheet[] = "SwitchPWMTabSheet";
+constexpr char kAboutSheet[] = "AboutTabSheet";
+constexpr char kGraphSheet[] = "GraphTabSheet";
+
+enum class TabRole {
+    Main,       // shown at start-up
+    Service,    // finished, hidden until --service or the service menu asks for it
+    Unfinished, // an empty sheet: hidden, and not offered in the menu
+};
 
 struct PageSpec {
     const char *name;
     const char *caption;
+    TabRole role;
+    const char *hint = nullptr; // service pages: the status tip of the menu item
 };
 
-// Tab order of the main page control.
+// Tab order of the main page control, and what each tab is at start-up.
 constexpr PageSpec kPages[] = {
-    {"WorkTabSheet", "Работа "},        {"LogTabSheet", "Логирование"},
-    {"SetupTabSheet", "Конфигурация "}, {"StendTabSheet", "Стенд"},
-    {"UpdateTabSheet", "Обновление "},  {"TestTabSheet", "Тест"},
-    {"FutabaTabSheet", "Futaba"},       {"WatchDogTabSheet", "LAN_сторож"},
-    {"SwitchPWMTabSheet", "Подсветка"}, {"AboutTabSheet", "О программе"},
-    {"GraphTabSheet", "График "},
+    {kWorkSheet, "Работа ", TabRole::Main},
+    {kLogSheet, "Логирование", TabRole::Main},
+    {kSetupSheet, "Конфигурация ", TabRole::Main},
+    {"StendTabSheet", "Стенд", TabRole::Unfinished},
+    {"UpdateTabSheet", "Обновление ", TabRole::Unfinished},
+    {"TestTabSheet", "Тест", TabRole::Unfinished},
+    {kDisplaySheet, "Futaba", TabRole::Service,
+     "Стенд дисплея: строки, режимы, картинка и тестовый сценарий"},
+    {kWatchDogSheet, "LAN_сторож", TabRole::Service,
+     "Сторож сети: опрос узла и управление выходом"},
+    {kSwitchPwmSheet, "Подсветка", TabRole::Service, "Плавное изменение подсветки"},
+    {kAboutSheet, "О программе", TabRole::Service, "Сведения о программе"},
+    {kGraphSheet, "График ", TabRole::Service,
+     "График питания 5 В и проверка подписанных команд"},
 };
+
+// Gives a page its tab, if it has none, and brings it to the front.
+void openPage(MainWindow &window, const QString &sheet)
+{
+    window.setTabShown(sheet, true);
+    window.pageControl().setCurrentWidget(window.page(sheet));
+}
+
+bool allServicePagesShown(const MainWindow &window)
+{
+    return std::all_of(std::begin(kPages), std::end(kPages), [&window](const PageSpec &spec) {
+        return spec.role != TabRole::Service || window.isTabShown(QLatin1String(spec.name));
+    });
+}
+
+// "Сервисные страницы": an item for each service page, ticked while the page has its
+// tab, and one for all of them. The items only open pages: a page goes on working behind
+// a hidden tab, and a watchdog or a sweep put out of sight is easily forgotten.
+void addServicePagesMenu(QMenu *menu, MainWindow &window)
+{
+    QMenu *pages = menu->addMenu(MainWindow::tr("Сервисные страницы"));
+    pages->setObjectName(QStringLiteral("ServicePagesMenu"));
+    for (const PageSpec &spec : kPages) {
+        if (spec.role != TabRole::Service)
+            continue;
+        const QString sheet = QLatin1String(spec.name);
+        // Some tab captions end in a space.
+        QAction *action = pages->addAction(MainWindow::tr(spec.caption).trimmed());
+        action->setObjectName(sheet + QStringLiteral("Action"));
+        action->setStatusTip(MainWindow::tr(spec.hint));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &window, [&window, action, sheet] {
+            openPage(window, sheet);
+            // A click on a ticked item has taken its tick off, but the tab is there.
+            action->setChecked(window.isTabShown(sheet));
+        });
+        // Tabs also change without the menu (--service).
+        QObject::connect(pages, &QMenu::aboutToShow, action, [&window, action, sheet] {
+            action->setChecked(window.isTabShown(sheet));
+        });
+    }
+    pages->addSeparator();
+    QAction *all = pages->addAction(MainWindow::tr("Показать все"));
+    all->setObjectName(QStringLiteral("AllServicePagesAction"));
+    QObject::connect(all, &QAction::triggered, &window, &MainWindow::showServicePages);
+    QObject::connect(pages, &QMenu::aboutToShow, all,
+                     [&window, all] { all->setEnabled(!allServicePagesShown(window)); });
+}
 
 } // namespace
 
@@ -96,13 +175,9 @@
     for (int n = 1; n <= link::kLoopCount; ++n)
         m_dm.image().loop(n).clearInputs();
 
-    setTabShown(QStringLiteral("LogTabSheet"), true);
-    m_pages->setCurrentWidget(page(QStringLiteral("WorkTabSheet")));
-    setTabShown(QStringLiteral("SetupTabSheet"), true);
-    for (const char *hidden :
-         {"StendTabSheet", "TestTabSheet", "UpdateTabSheet", "FutabaTabSheet", "WatchDogTabSheet",
-          "SwitchPWMTabSheet", "AboutTabSheet", "GraphTabSheet"})
-        setTabShown(QLatin1String(hidden), false);
+    m_pages->setCurrentWidget(page(QLatin1String(kWorkSheet)));
+    for (const PageSpec &spec : kPages)
+        setTabShown(QLatin1String(spec.name), spec.role == TabRole::Main);
     move(0, 0);
     for (Page *p : m_pageTable)
         p->onChannelNames(defaultChannelNames());
@@ -165,16 +240,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_pages->addTab(sheet, tr(page.caption));
     }
-    m_workPage = new WorkPage(*m_ctx, page(QStringLiteral("WorkTabSheet")));
-    page(QStringLiteral("WorkTabSheet"))->layout()->addWidget(m_workPage);
-
-    m_logFrame = new log::LogFrame(*m_ctx, page(QStringLiteral("LogTabSheet")));
-    page(QStringLiteral("LogTabSheet"))->layout()->addWidget(m_logFrame);
+    // Puts a page on its tab sheet.
+    const auto fill = [this](const char *sheet, QWidget *content) {
+        page(QLatin1String(sheet))->layout()->addWidget(content);
+    };
+
+    m_workPage = new WorkPage(*m_ctx, page(QLatin1String(kWorkSheet)));
+    fill(kWorkSheet, m_workPage);
+
+    m_logFrame = new log::LogFrame(*m_ctx, page(QLatin1String(kLogSheet)));
+    fill(kLogSheet, m_logFrame);
 
     // The configuration tab: the tree and its pages, with the loop editors in two of them.
-    QWidget *setupSheet = page(QStringLiteral("SetupTabSheet"));
-    m_setupFrame = new config::SetupFrame(*m_ctx, setupSheet);
-    setupSheet->layout()->addWidget(m_setupFrame);
+    m_setupFrame = new config::SetupFrame(*m_ctx, page(QLatin1String(kSetupSheet)));
+    fill(kSetupSheet, m_setupFrame);
     m_loopPage = new loops::LoopPage(*m_ctx, m_setupFrame->controlTabSheet());
     m_setupFrame->controlTabSheet()->layout()->addWidget(m_loopPage);
     m_loopFilePage = new loops::LoopFilePage(*m_ctx, m_setupFrame->firstTabSheet());
@@ -198,24 +277,23 @@
 
     m_pageTable = {m_workPage, m_logFrame, m_setupFrame, m_loopPage, m_loopFilePage};
 
-    QWidget *futabaSheet = page(QStringLiteral("FutabaTabSheet"));
-    auto *futaba = new display::FutabaPage(*m_ctx, futabaSheet);
-    futabaSheet->layout()->addWidget(futaba);
+    auto *futaba = new display::FutabaPage(*m_ctx, page(QLatin1String(kDisplaySheet)));
+    fill(kDisplaySheet, futaba);
     m_pageTable.push_back(futaba);
 
     // The watchdog page owns PingTimer; the programs give it the ICMP echo.
-    QWidget *watchDogSheet = page(QStringLiteral("WatchDogTabSheet"));
-    m_watchDogPage = new service::WatchDogPage(*m_ctx, nullptr, watchDogSheet);
-    watchDogSheet->layout()->addWidget(m_watchDogPage);
+    m_watchDogPage =
+        new service::WatchDogPage(*m_ctx, nullptr, page(QLatin1String(kWatchDogSheet)));
+    fill(kWatchDogSheet, m_watchDogPage);
     m_pageTable.push_back(m_watchDogPage);
 
     // The bench pages own their timers (the sweep's runs from here on).
     auto *pwm = new service::PwmSwitchPage(*m_ctx);
     auto *about = new service::AboutPage(*m_ctx);
     auto *graph = new service::GraphPage(*m_ctx, [this] { m_workPage->showMonitorState(); });
-    page(QStringLiteral("SwitchPWMTabSheet"))->layout()->addWidget(pwm);
-    page(QStringLiteral("AboutTabSheet"))->layout()->addWidget(about);
-    page(QStringLiteral("GraphTabSheet"))->layout()->addWidget(graph);
+    fill(kSwitchPwmSheet, pwm);
+    fill(kAboutSheet, about);
+    fill(kGraphSheet, graph);
     m_pageTable.insert(m_pageTable.end(), {pwm, about, graph});
 }
 
@@ -275,7 +353,7 @@
     doctor->setObjectName(QStringLiteral("DoctorAction"));
 
     // Without a controller the Work page says what the window waits for.
-    m_connectCard = new doctor::ConnectCard(page(QStringLiteral("WorkTabSheet")));
+    m_connectCard = new doctor::ConnectCard(page(QLatin1String(kWorkSheet)));
     m_guide = new doctor::ConnectionGuide(m_dm, *m_statusBar, *m_connectCard, this);
     connect(m_connectCard, &doctor::ConnectCard::doctorRequested, this,
             &MainWindow::showConnectionDoctor);
@@ -286,6 +364,9 @@
     giveBack->setObjectName(QStringLiteral("GiveBackAction"));
     giveBack->setEnabled(false);
     connect(m_guide, &doctor::ConnectionGuide::loanChanged, giveBack, &QAction::setEnabled);
+
+    menu->addSeparator();
+    addServicePagesMenu(menu, *this);
     fitToTraceDock();
 }
 
@@ -357,9 +438,10 @@
 
 void MainWindow::showServicePages()
 {
-    for (const char *name : {"FutabaTabSheet", "WatchDogTabSheet", "SwitchPWMTabSheet",
-                             "AboutTabSheet", "GraphTabSheet"})
-        setTabShown(QLatin1String(name), true);
+    for (const PageSpec &spec : kPages) {
+        if (spec.role == TabRole::Service)
+            setTabShown(QLatin1String(spec.name), true);
+    }
 }
 
 void MainWindow::setConnected(bool connected)
